When a name with malformed UTF-8 is put into its Windows-1252 safe form, the error only says that the text is not valid UTF-8. Whoever reads the message cannot tell which name was refused or where it is broken, although this conversion is used for names that key stored data. The error should also give the value of the offending byte, its character position and a short piece of the text in front of it. The message must itself stay readable, valid UTF-8, and begin with the sentence it has today. Conversion results must not change.

Win1252SafeText decodes its input one character at a time and throws EConvertError as soon as DecodeUtf8 answers 0. At that moment it holds the whole text in `utf8` and the exact byte offset in `i`, but the message is the fixed sentence "Textinn er ekki gildur UTF-8-texti" and uses neither. The blob manager converts stored names through this function and the file links convert their file names through it, so the sentence probably reaches a user or a log with nothing that identifies the name.

Take the input "J\xF3n", which is a Latin-1 name passed in by mistake. Today it raises just that sentence, exactly as a broken name of two hundred characters would. With the change the message reads: Textinn er ekki gildur UTF-8-texti: bætið \xF3 í sæti 2 á eftir "J". The value F3 already suggests that the text came from a single-byte source, and the position and the quoted letter lead to the right spot in the right name.

The raw text cannot simply be appended to the message, because the message would then be malformed UTF-8 itself. FirstCharOutsideWin1252 already solves this for its own answer by spelling a stray byte as "\xNN". I move that spelling into a small helper, ByteText, and use it in both places, so that a bad byte looks the same wherever it is named. The function's answer stays the same: "x\xC3" gives \xC3 before and after, which an existing test already expects.

The hex digit table currently stands as a local array in both AppendSafeForm and FirstCharOutsideWin1252, and the message would need it too. One constant at the top of the file serves all of them. AppendSafeForm writes forms that are stored, so its digits have to remain upper case; the constant holds the same sixteen characters, and its comment says that the stored forms depend on it.

I give the position in characters rather than bytes, counted from 1, because a person looks for the place in a name and not in a buffer. Utf8Length on the text in front of the bad byte gives the count. That part is always well formed, since the loop has decoded each character before `i`, so no stray byte distorts the number. The alternative of calling FirstCharOutsideWin1252 for the message does not work: it stops at the first character outside the code page, which may be a perfectly valid "Ł" in front of the real fault, and it gives no position.

The quoted piece is limited to the last 20 characters before the fault, because a long path would otherwise swamp the message. Utf8ByteOffset finds the start, so the cut never splits a character, and "..." marks that something was left out. Twenty-five letters followed by a stray C3 give position 26 and the last 20 letters after the dots. When the bad byte comes first there is nothing to quote, and the message ends after the position. ASCII control characters in the quoted piece are also written as "\xNN". This matters most for NUL, since what() returns a C string and would end there.

The exception type, the moment it is thrown and the texts that are accepted do not change. The old sentence remains the beginning of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference; I know of none, but that still has to be checked. The extra work is done only on the failing path, so valid names cost what they did before.

A test should pin down the full message for "J\xF3n", a bad byte at the very start, and a multi-byte letter in front of the fault, which shows that characters are counted and not bytes. It should also cover exactly 20 and then 21 characters before the fault, where the dots first appear, and a NUL in the quoted piece. The existing expectation on FirstCharOutsideWin1252 covers the shared spelling, and a form such as "&#x141;" for "Ł" confirms that the stored digits are untouched.

@@ -7,6 +7,9 @@
 namespace zv {
 
 namespace {
+
+// The digits of the stored "&#xHHHH;" forms, which must stay upper case, and of "\xNN" texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Code points of 0x80..0x9F; the undefined bytes map to the C1 control of the same value.
 constexpr char32_t kHigh[32] = {
@@ -143,12 +146,39 @@
 }
 
 void AppendSafeForm(std::string& out, char32_t cp) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string digits;
   // Digits come out lowest first and are put in front: 0x141 gives 1, 4, 1. The empty test lets
   // zero yield one "0".
-  for (char32_t v = cp; v != 0 || digits.empty(); v /= 16) digits.insert(digits.begin(), kHex[v % 16]);
+  for (char32_t v = cp; v != 0 || digits.empty(); v /= 16)
+    digits.insert(digits.begin(), kHexDigits[v % 16]);
   out += "&#x" + digits + ";";
+}
+
+// One byte as "\xNN", for texts that must stay valid UTF-8 while they name a byte that is not.
+std::string ByteText(unsigned char b) {
+  return std::string("\\x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// What an error message says of the malformed byte at `pos`: its value, its 1-based character
+// position and the last characters before it. The text before `pos` must be valid UTF-8.
+std::string MalformedByteText(std::string_view s, size_t pos) {
+  constexpr size_t kShown = 20;
+  const std::string_view before = s.substr(0, pos);
+  const size_t chars = Utf8Length(before);
+  std::string text = "bætið " + ByteText(static_cast<unsigned char>(s[pos])) + " í sæti " +
+                     std::to_string(chars + 1);
+  if (chars == 0) return text;
+  const bool cut = chars > kShown;
+  text += cut ? " á eftir \"..." : " á eftir \"";
+  for (char c : before.substr(cut ? Utf8ByteOffset(before, chars - kShown) : 0)) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control characters are spelled out; a NUL would end the text that what() returns.
+    if (b < 0x20 || b == 0x7F)
+      text += ByteText(b);
+    else
+      text.push_back(c);
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -162,11 +192,7 @@
     }
     char32_t cp;
     size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      static const char kHex[] = "0123456789ABCDEF";
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-    }
+    if (len == 0) return ByteText(static_cast<unsigned char>(utf8[i]));
     if (!FitsWin1252(cp)) return std::string(utf8.substr(i, len));
     i += len;
   }
@@ -200,7 +226,8 @@
   while (i < utf8.size()) {
     char32_t cp;
     size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) throw EConvertError("Textinn er ekki gildur UTF-8-texti");
+    if (len == 0)
+      throw EConvertError("Textinn er ekki gildur UTF-8-texti: " + MalformedByteText(utf8, i));
     char32_t formed;
     // An "&" is escaped just where the reader would take it for a form: "a & b" stays, while the
     // literal text "&#x141;" becomes "&#x26;#x141;".
